On Linux, when the running program's file is replaced or removed while it runs, as a package update does, `current_executable` reports a path that ends in " (deleted)". No such file normally exists, so a caller that uses the file name gets one that was never on disk. In that situation we want the path the file had when it was running from there, which after an update is where the new version lies. A program whose real file name ends in " (deleted)" must still get its own name. Behaviour on macOS stays as it is.

Outside macOS, `current_executable` reads the link `/proc/self/exe` and turns the text into a path without looking at it. While the program's file is in place, that text is the right answer. Once the directory entry is gone, the Linux kernel still produces a target, but it appends " (deleted)" to it. The present code passes this annotation on as if it were part of the file name.

This does not take an unusual setup. An updater commonly writes the new file beside the old one and renames it over the old name. The old file then lives on without a name for as long as a process runs from it, and its link text carries the mark from that moment.

Take a program started from `/opt/app/launcher` whose file is then replaced. The `readlink` call yields `/opt/app/launcher (deleted)`, and today that is the result, although the new version lies at `/opt/app/launcher`. With the new lines the result is `/opt/app/launcher`. The parent folder is `/opt/app` in both cases, so a caller that only looks at the folder gets what it gets today. The environment code in the runtime checks `has_parent_path()` on the result and probably uses just the folder. The gain is for code that uses the file name or opens the path.

Removing the suffix whenever it appears would be simpler, but it is wrong, because " (deleted)" is a legal ending for a file name. A program that really runs from `/opt/app/tool (deleted)` has exactly that link text while its file is in place, and today it gets the correct answer. Blind stripping would turn this into `/opt/app/tool`, which may not exist or may be another program. The text alone cannot settle the question, so I have to ask the file system.

The reliable check is identity. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when that file has no name any more. Calling `stat` on the link text describes whatever now has that name. If device and inode agree, the text is a real name and stays. If they differ, some unrelated file happens to be called that, and the suffix is the kernel's mark. I prefer this to testing for a link count of zero, because a removed name can leave another hard link behind, and then the count is not zero although the mark is there.

Usually the marked name does not exist, so `stat` on it fails, and the reason matters. `ENOENT` and `ENOTDIR` mean that nothing has that name. `ENAMETOOLONG` belongs with them: a long but valid file name can exceed the limit for one component once the ten characters of the mark are appended, so the marked form cannot be a real file. Any other error, such as `EACCES` on a parent folder, proves nothing, and I leave the text as it is then. The same holds if `stat` on `/proc/self/exe` fails while the marked name does exist. In doubt, the caller gets today's result.

The mark is taken off once, not repeatedly. If a program whose real name is `tool (deleted)` is itself removed, the kernel reports `tool (deleted) (deleted)`, and removing one mark gives back the true former name. If the program was uninstalled and nothing took its place, the result is a path where no file lies. That is still the place the program ran from, and it is more useful than a name that never existed. I do not turn this case into an error, because the present code succeeds there and a caller may only want the folder.

The suffix test comes first, so an ordinary path costs no extra system calls. A small race remains for a file whose real name carries the suffix: if it disappears between `readlink` and `stat`, one mark too many is removed. That needs an odd name and a removal at that very moment, so I accept it.

The helpers belong in the branch that reads `/proc`, since the macOS branch gets its path from `realpath` and has no such mark. The link's name is now needed in two places, so it becomes a constant. The growing buffer and the error text for a failed `readlink` keep working as they do, because the check starts once the complete text has been read. The comment in the function says that the target is simply the file the process was started from, so it has to mention the mark as well.

A test needs a helper process that runs from a temporary copy and prints the function's result. It should pin down four situations: the file in place, the file removed, another file renamed over it, and a copy whose real name ends in " (deleted)". A fifth worthwhile situation removes the copy and creates an unrelated file under the marked name, because only the comparison of device and inode gives the right answer there.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifdef __APPLE__
@@ -37,16 +39,52 @@
 
 #else
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost its
+// name, for example because an update put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target` is known not to name the running file: nothing has that
+// name, or a different file has it. False when this cannot be found out.
+bool names_no_running_file(const std::string& target) {
+  struct stat named;
+  if (::stat(target.c_str(), &named) != 0) {
+    // Too long counts as well: the mark can push a valid name over the limit.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  struct stat running;
+  // Follows the link to the running file itself, even if that has no name.
+  if (::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// `target` without the kernel's mark. A file whose real name ends like the
+// mark keeps its name. The mark is taken off once, so that such a file also
+// gets its real name back after it was removed.
+std::string without_deleted_mark(std::string target) {
+  if (target.ends_with(kDeletedMark) && names_no_running_file(target)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
+}  // namespace
+
 common::Result<std::filesystem::path> current_executable() {
   // The link's target is the file the process was started from, with every
-  // link on the way already resolved by the kernel.
+  // link on the way already resolved by the kernel. If that file was replaced
+  // or removed since, the target carries a mark; the result is then the path
+  // the file had, which after an update is the path of the new version.
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return common::fail(error_text(errno));
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return std::filesystem::path(buf);
+      return std::filesystem::path(without_deleted_mark(std::move(buf)));
     }
     buf.resize(buf.size() * 2);  // possibly truncated: try a larger buffer
   }
